The shared card and reader tests mostly check ordinary values and leave several limits and missing inputs unpinned. Please cover these:

- remaining life one step before it runs out, and with extreme counters and rates
- free size just either side of the first tenth of a gigabyte, and at very large values
- registry searches for an empty name, through a detached branch, and past two unreadable entries
- unmounting when the disk vanishes in the last pause
- whole-disk requests and the device path without a disk name
- requests for an unknown disk

Regressions at these edges could otherwise go unnoticed. Product behaviour must stay as it is.

The weakness is in what the tests leave open, not in the behaviour they exercise. The present checks cover the usual inputs well, but several documented limits have a check on one side only, and some missing inputs have no check. A small mistake in a comparison, a mask or a loop condition could pass. I take the expectations from the documented rules of the shared base class and from the checks that already hold, so the product code does not have to change.

The remaining-life table is the clearest case. The rule masks the life counter with 0x7FFF and answers 100 minus the result, or 0 when that result is above 100. The present rows hold counters 100 and 101, which both give 0, and nothing sits just below them. A counter of 99 must give 1, and this is the last value that still has life left. An implementation that gave up one step too early would satisfy the rows around that point today, and the new row catches it.

The mask needs more than one bit pattern. The present rows 0x8005 and 0x8065 show that bit 15 is dropped, but they say nothing about higher bits. With 0x10005 the mask leaves 5, so the answer is 95, whereas code that cleared only bit 15 would see 65541 and answer 0. The value 0x8000 leaves a counter of 0 and so gives 100. A counter of -1 leaves 0x7FFF, which is far above 100 and gives 0. For the alternative rate I add 255, because the present rows stop at 95 and 94, and a comparison through a signed byte would read 255 as -1 and report full life.

The free-size test checks the rounding of 63960000000 to 64.0 and the text for zero, but not the point where a nearly full card stops reading 0.0. I use 49999999 bytes, which is 0.049999999 GB and reads "0.0 GB", and 50000001 bytes, which is 0.050000001 GB and reads "0.1 GB". I avoid exactly 50000000, because 0.05 has no exact binary representation and the result would then test the representation rather than the rule.

At the other end, 2000398934016 bytes reads "2000.4 GB": the unit stays GB and there is no digit grouping. The largest 64-bit value reads "18446744073.7 GB". Conversion to double rounds that value up by one byte, which is far too little to affect the first decimal. A conversion through a signed 64-bit integer would turn it negative, so this input also guards the unsigned type of the size.

In the registry search, names compare exactly, and the checks already include a wrong case and a trailing space. An empty name is the remaining input that loose matching would treat badly, since a prefix or substring comparison would accept it at the root. The expected answer is "none". A detached branch is a separate situation: the device tree keeps a detached entry readable by name for whoever still holds it, but the entry has no parent and no children any more. After A is detached, a search for Target from the top therefore moves on to the one at "second", and TargetX, which was only below A, is not found.

I also search from the held handle of A. It still finds itself by name, but no longer finds Target. I compare the returned handle with the held one, because handle equality means the same entry and does not depend on what location a detached entry reports. I do not check the log there, because the tree's description does not say clearly whether listing the children of a detached entry counts as a failed read. Pinning a log line on that would be a guess.

For read faults, the useful addition is two of them in one search. A refuses its name read with kReturnNotPermitted and B refuses its child listing with kReturnError, while the search asks for TargetX, which is only below A. The result is "none", and the log must hold the name error 0x000002e2 followed by the child error 0x000002bc. This shows that one failure does not silence or stop the next branch. I give it a test of its own because it needs two faulty entries at once, and I keep the exact comparison of the lines so that an extra or missing message fails.

The unmount retry has a limit of thirty attempts with no pause after the last one, so there are at most twenty-nine pauses. A disk that goes in the twenty-ninth pause leaves exactly one attempt unused, which makes this the tightest place for the check that the disk is still there. The expected outcome is failure with 29 requests and 29 pauses. If the check were missing for the final attempt, a thirtieth request would probably go out. The recording clock already offers a hook for each pause, so a local counter is enough and no real waiting is involved.

The test without a BSD name assigns a null or an empty name in turn, and I extend its loop with the static mountWholeDisk, which is documented to answer false for an empty name, and with rawDeviceFilePath, which must be empty. Before the loop I check that the path is "/dev/sdb" while the name is set, because a function that always answered an empty text would otherwise pass. The existing check that no call reached the arbiter then covers the static function as well.

A name that belongs to no disk is different from no name, because a request may well be made for it. I expect false from unmountMyDisk, mountMyDisk and mountWholeDisk for "sdz", and I require that any recorded call names "sdz". I do not fix the number of requests, because the contract does not say whether the absence is noticed before or after a first attempt. Requiring a number would tie the test to an internal order that callers have no reason to rely on.

@@ -106,6 +106,10 @@
         {101, 0, 0, 0},      {100, 0, 0, 0},  {0x8065, 0, 0, 0},
         {0, 95, 0, 0},       {3, 94, 0, 97},  // the alternative rate alone
         {0, 0, 1, 0},        {0, 0, 0, 100},
+        {99, 0, 0, 1},       // the last step before the end
+        {0x8000, 0, 0, 100}, {0x10005, 0, 0, 95},  // no bit from the top one upwards counts
+        {-1, 0, 0, 0},       // every counter bit set: 0x7FFF
+        {0, 255, 0, 0},      // the largest rate is not taken for a negative one
     };
     for (const auto& c : cases) {
         // A uint8_t streams as a character, so rate and expire are widened to int to appear as
@@ -128,6 +132,16 @@
     EXPECT_EQ(p.GetFreeSize(), QStringLiteral("0.0 GB"));
     p.setFreeSize(63960000000ULL);
     EXPECT_EQ(p.GetFreeSize(), QStringLiteral("64.0 GB"));
+    // Either side of the first tenth. Exactly 50000000 is left out: 0.05 has no exact double.
+    p.setFreeSize(49999999ULL);
+    EXPECT_EQ(p.GetFreeSize(), QStringLiteral("0.0 GB"));
+    p.setFreeSize(50000001ULL);
+    EXPECT_EQ(p.GetFreeSize(), QStringLiteral("0.1 GB"));
+    // Large sizes keep the unit and get no digit grouping, up to the largest value of the field.
+    p.setFreeSize(2000398934016ULL);
+    EXPECT_EQ(p.GetFreeSize(), QStringLiteral("2000.4 GB"));
+    p.setFreeSize(UINT64_MAX);
+    EXPECT_EQ(p.GetFreeSize(), QStringLiteral("18446744073.7 GB"));
 }
 
 // ---- registry search --------------------------------------------------------------------------
@@ -189,6 +203,19 @@
     EXPECT_EQ(found(probe, top, "Target "), "none");
     EXPECT_EQ(found(probe, child(top, "B"), "Target"), "third");
     EXPECT_EQ(found(probe, {}, "Target"), "none");
+    EXPECT_EQ(found(probe, top, ""), "none");         // an empty name is no wildcard
+}
+
+// A detached entry keeps its name for whoever still holds it, but it has left its parent and has
+// no children any more.
+TEST_F(RegistrySearchTest, DetachedBranchIsNoLongerSearched) {
+    const platform::DeviceEntry a = child(top, "A");
+    ASSERT_TRUE(a);
+    tree().detach(a);
+    EXPECT_EQ(found(probe, top, "Target"), "second");
+    EXPECT_EQ(found(probe, top, "TargetX"), "none");
+    EXPECT_TRUE(probe.findDeviceWithTree(a, QStringLiteral("A")) == a);
+    EXPECT_EQ(found(probe, a, "Target"), "none");
 }
 
 TEST_F(RegistrySearchTest, ReadFaultsAreLoggedAndEndTheirBranch) {
@@ -225,6 +252,18 @@
     }
 }
 
+// TargetX is only below A, whose name cannot be read. The search goes on to B after that failure,
+// meets the second one there, and logs both in the order it met them.
+TEST_F(RegistrySearchTest, EachUnreadableBranchIsLoggedInSearchOrder) {
+    tree().setFaults(child(top, "A"), {platform::kReturnNotPermitted, 0, 0, 0});
+    tree().setFaults(child(top, "B"), {0, 0, 0, platform::kReturnError});
+    LogCapture log;
+    EXPECT_EQ(found(probe, top, "TargetX"), "none");
+    const QStringList expected{QStringLiteral("IORegistryEntryGetName() error = 0x000002e2\n"),
+                               QStringLiteral("IORegistryEntryGetChildEntry() error = 0x000002bc\n")};
+    EXPECT_EQ(log.lines, expected);
+}
+
 // ---- unmount and mount ------------------------------------------------------------------------
 
 // A blank removable disk "sdb" and a clock that records the pauses.
@@ -304,14 +343,41 @@
     EXPECT_EQ(clock.pauses(100ms), 1u);
 }
 
+// The disk goes during the twenty-ninth pause, the last there is. One attempt is still left then,
+// and it must not be spent on a disk that is gone.
+TEST_F(UnmountTest, DiskGoneInTheLastPauseGetsNoLastRequest) {
+    arbiter().setAnswer(DiskOp::Unmount, "sdb", refusal());
+    int paused = 0;
+    clock.onPause = [&](std::size_t) {
+        if (++paused == 29) machine.removeDisk("sdb");
+    };
+    EXPECT_FALSE(probe.unmountMyDisk());
+    EXPECT_EQ(unmountRequests(), 29u);
+    EXPECT_EQ(clock.pauses(100ms), 29u);
+}
+
 TEST_F(UnmountTest, NoBsdNameAsksNothing) {
+    // With a name there is a path, so the empty ones below come from the missing name.
+    EXPECT_EQ(probe.rawDeviceFilePath(), QStringLiteral("/dev/sdb"));
     for (const QString& name : {QString(), QStringLiteral("")}) {
         probe.bsd = name;
+        EXPECT_TRUE(probe.rawDeviceFilePath().isEmpty());
+        EXPECT_FALSE(DeviceAbstract::mountWholeDisk(name));
         EXPECT_FALSE(probe.unmountMyDisk());
         EXPECT_FALSE(probe.mountMyDisk());
     }
     EXPECT_TRUE(arbiter().calls().empty());
     EXPECT_EQ(clock.pauses(), 0u);
+}
+
+// A name that belongs to no disk fails, and no request goes to another disk instead. How many
+// requests are made for it is left open.
+TEST_F(UnmountTest, UnknownDiskFails) {
+    probe.bsd = QStringLiteral("sdz");
+    EXPECT_FALSE(probe.unmountMyDisk());
+    EXPECT_FALSE(probe.mountMyDisk());
+    EXPECT_FALSE(DeviceAbstract::mountWholeDisk(probe.bsd));
+    for (const auto& call : arbiter().calls()) EXPECT_EQ(call.bsdName, "sdz");
 }
 
 TEST(DeviceAbstractMountTest, MountsAndUnmountsTheWholeDisk) {
